The collector bills benchmark can report figures that rest on nothing. When an import writes too few bills or refuses lines, the run prints a remark but still counts that time and exits with 0. Nothing checks that the bare statements, or the import, left the expected marks and bill rows. A round count of 0 or a non-numeric one leads to a median of no times. A run whose work is wrong should give no ratio for that engine, say what is wrong and exit non-zero; unusable arguments should be refused. Missing the 3x target should not affect the exit status.

This benchmark exists to give one number, the import's median time divided by the median time of bare statements. That number only means something when both sides have done the work it names. At present the loop does not insist on this, and the program can finish with a ratio and a success status although one side did less than it should.

The clearest case is the import. After timing it, the loop compares got.bills with kOrders * kBillsPerOrder and got.refused with 0, and on a mismatch it prints a line starting with "unexpected". Then it carries on: the time l is pushed into logic like any other once round is above 0, and main returns 0 whatever happened. An import that refuses lines writes less, so it is probably faster, and the defect makes the ratio look better.

Take three rounds where the import in round 2 makes 49 bills and refuses 100 lines. The present code prints "unexpected: 49 bills, 100 refused", keeps that time as one of the three values the median is taken from, prints a ratio and exits with 0. With the change, round 2 prints how many bills were made out of 50 and how many lines were refused, followed by at most five of the import's warnings. The function then returns false, no median or ratio is printed for that engine, and the exit status is 1.

The baseline has a similar weakness in the other direction. The loop times bare and pushes b without looking at what it wrote. An UPDATE that matches no row is not an error, so if the bundle numbers ever stopped agreeing with the generated tables, the baseline would quietly do less work. The ratio would then blame the import for a slowness that is really a hollow baseline.

The import's own counters do not settle the matter either. They say what the import believes it did, while the header comment promises the same marks and bill rows on both sides. I therefore want one check that reads the database and is applied to both sides in the same way. That is firstGap: for each bill it reads the bundles back with ReadBillBundles, compares each mark with the bill number, and counts the WF_Bill rows having that order, number and unit.

ReadBillBundles returns the bundles that exist, keyed by number, so a bundle missing from the table yields a default BundleMark with an empty mark. It fails the comparison just as an unmarked bundle does, and I need no separate branch for it. If the baseline marked nothing, the message for the first bill would say that bundle 1 is marked with an empty text and not with 20260302-0001, which points straight at the fault.

I considered summing the row counts that exec returns inside bare instead. That would cover only the baseline, and it would put extra bookkeeping inside the timed work. Reading back afterwards treats both sides alike and leaves the timed lambdas as they are. I do not compare the bills' totals, because the baseline probably writes a fixed total where the import sums the pieces; the check is about the marks and about which bills exist.

The check must stay outside the timing, so it runs after elapsedMs has returned. It does touch the bundle tables and WF_Bill between the two sides, which may warm some pages. The effect should be about even, since each side is followed by the same reads and then by the same reset() before the next side starts. The warm-up round is checked as well: if round 0 is already wrong, there is no point in measuring further.

On a failure I stop the engine's measurement and do not merely drop the round. The data and the statements are the same in every round, so a failure would probably repeat, and a median over fewer rounds than requested would itself be misleading. The remaining engines still run, because main calls run before it combines the result with measured. A fault on one engine thus does not hide the figures of the other.

The second route to a meaningless figure is the command line. main takes args[1].toInt() without asking whether the conversion succeeded, so both "0" and "abc" give rounds equal to 0. The loop then performs only round 0, which is not recorded, and both vectors stay empty. bench::median returns v[v.size() / 2], which for an empty vector is element 0 of nothing, so the behaviour is undefined. A value of -1 skips the loop altogether and ends in the same place.

With the change, toInt reports through roundsOk, and a count below 1 is refused with a usage line on stderr and status 2, before any database is made. The seed gets the same treatment for failed conversions, because "4x" silently becomes seed 0 today and the figures would belong to other data than the caller meant. An explicit seed of 0 remains valid. The defaults stay at 3 rounds and seed 43.

I deliberately keep a ratio above 3.00 from affecting the exit status. Timings depend on the machine, and the ratio line already shows the target next to the value. The new status reports only whether the measurement is valid. Anything that runs this program and looks at its status will see 1 or 2 where it saw 0 before, but only for runs whose figures were not usable; the header comment now states this.

To pin this down by hand, a run with "1" should print the same three result lines as now and exit with 0, while "0", "abc" and "3 4x" should each print the usage line and exit with 2. Temporarily shifting the bundle number in the baseline's UPDATE should make round 0 stop with a message about the first bundle whose mark is wrong, and the exit status should be 1. Removing a line from the generated file should stop the run too, because the import then leaves that bundle unmarked even if it refuses nothing.

@@ -4,8 +4,12 @@
 // and order locks with the bundles read again, marks and row), beside the same marks and bill
 // rows written by bare statements in 50 transactions. Marks and bills are emptied between
 // rounds, outside the timing; rounds alternate and the medians are compared. Target: at most 3x.
+// After each side, outside the timing too, the marks and bill rows are read back: when they are
+// not those the lines ask for, the engine gets no result.
 //
-// Usage: bench_collectorbills [rounds] [seed]
+// Usage: bench_collectorbills [rounds, at least 1] [seed]
+// Exit status: 0 measured (whether the target is met or not), 1 an engine without a result,
+// 2 unusable arguments.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,7 +42,39 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void run(const QString& engine, int rounds, quint32 seed) {
+// Compares the database with what either side of a round must leave: the bundle of every line
+// marked with its bill number, and one row per bill under its order and unit. Gives the first
+// difference in words, or an empty text when there is none.
+QString firstGap(db::Connection& c, const QList<Line>& lines) {
+    constexpr qsizetype perBill = kBundles / kBillsPerOrder;
+    for (qsizetype at = 0; at < lines.size(); at += perBill) {
+        const Line& first = lines[at];
+        QList<int> bundles;
+        for (qsizetype i = at; i < at + perBill; ++i)
+            bundles << lines[i].bundle;
+        const auto found = ReadBillBundles(c, first.head, bundles);
+        for (const int bundle : bundles) {
+            const QString mark = found.value(bundle).mark;
+            if (mark != first.number)
+                return QStringLiteral("bundle %1 of %2 is marked \"%3\", not %4")
+                    .arg(bundle)
+                    .arg(first.head, mark, first.number);
+        }
+        const qint64 rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM WF_Bill WHERE "
+                                                    "DingDanHao = ? AND WF_Code = ? AND Unit = ?"),
+                                     {first.order, first.number, first.unit})
+                                .toLongLong();
+        if (rows != 1)
+            return QStringLiteral("bill %1 of unit %2 has %3 rows, not 1")
+                .arg(first.number, first.unit)
+                .arg(rows);
+    }
+    return {};
+}
+
+// Measures one engine. False when a side of a round did not do its work: what is wrong is
+// printed then, and no medians.
+bool run(const QString& engine, int rounds, quint32 seed) {
     bench::BenchDatabase bdb(engine);
     db::Connection& c = bdb.conn();
     bench::DataGenerator gen(c, seed);
@@ -104,16 +140,32 @@
             tx.commit();
         }
     };
+    const auto complete = [&](const char* side, int round) {
+        const QString gap = firstGap(c, lines);
+        if (gap.isEmpty())
+            return true;
+        std::printf("  no result: round %d, %s: %s\n", round, side, qPrintable(gap));
+        return false;
+    };
     std::printf("%s\n", qPrintable(bdb.label()));
     std::vector<double> logic, plain;
     for (int round = 0; round <= rounds; ++round) {
         reset();
         CollectorImport got;
         const double l = elapsedMs([&] { got = ImportCollectorBills(c, file, "Admin"); });
-        if (got.bills != kOrders * kBillsPerOrder || got.refused != 0)
-            std::printf("  unexpected: %d bills, %d refused\n", got.bills, got.refused);
+        if (got.bills != kOrders * kBillsPerOrder || got.refused != 0) {
+            std::printf("  no result: round %d, import: %d bills of %d, %d lines refused\n", round,
+                        got.bills, kOrders * kBillsPerOrder, got.refused);
+            for (const QString& warning : got.warnings.mid(0, 5))
+                std::printf("    %s\n", qPrintable(warning));
+            return false;
+        }
+        if (!complete("import", round))
+            return false;
         reset();
         const double b = elapsedMs(bare);
+        if (!complete("bare statements", round))
+            return false;
         if (round > 0) {
             logic.push_back(l);
             plain.push_back(b);
@@ -123,6 +175,7 @@
     std::printf("  import of %lld lines  %8.1f ms\n", qlonglong(lines.size()), lm);
     std::printf("  bare marks and rows   %8.1f ms  (baseline, 50 transactions)\n", bm);
     std::printf("  ratio                 %8.2f     (target <= 3.00)\n", lm / bm);
+    return true;
 }
 
 }  // namespace
@@ -131,9 +184,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? args[1].toInt() : 3;
-    const quint32 seed = args.size() > 2 ? args[2].toUInt() : 43;
+    bool roundsOk = true, seedOk = true;
+    const int rounds = args.size() > 1 ? args[1].toInt(&roundsOk) : 3;
+    const quint32 seed = args.size() > 2 ? args[2].toUInt(&seedOk) : 43;
+    // Round 0 only warms up: without a round after it there is no time to take a median of.
+    if (!roundsOk || rounds < 1 || !seedOk) {
+        std::fprintf(stderr, "usage: bench_collectorbills [rounds, at least 1] [seed]\n");
+        return 2;
+    }
+    bool measured = true;
     for (const QString& engine : bench::engines())
-        run(engine, rounds, seed);
-    return 0;
+        measured = run(engine, rounds, seed) && measured;
+    return measured ? 0 : 1;
 }
